The exchange wizard test is meant to prove that the German pages show real texts, but its search for "str_" keys stops at labels, buttons and page titles. A key left in a group box title, a page subtitle, a combo box entry or a table heading goes unnoticed. The comment on the UTF-16 import file also says the preview shows the umlauts, yet nothing checks it, and only the last page's identity is confirmed. Please make the walk cover these texts, confirm each page it stands on, and require the umlaut name to appear during the import.

The test opens the wizard once per direction and loops over three pages. On each page it looks for "str_" in the text of every QLabel and every QAbstractButton, and it checks that the page title does not start with "str_". The class comment promises more, namely that no key shows instead of its text. The wizard's Text function returns the key itself when the language file has no entry, so a missing translation really does end up on screen as a key. The search therefore has to reach every kind of widget that is likely to carry such a text.

Group boxes, combo boxes and item views are not QLabel or QAbstractButton objects, so the current loops pass them by. The wizard has a profile box and a format list that it fills itself, and both probably take their texts from the language file. The subtitle of a QWizardPage is also missed, because only title() is read from the page directly.

The second gap is the import source. The comment beside the sample text says that the preview shows the umlauts, and that is the reason for writing the file as UTF-16 with a byte-order mark. No check follows from it. If the preview stayed empty or decoded the file wrongly, the labels, buttons and title would still be free of "str_" and the test would still pass.

The third gap is smaller. After the loop, currentId() is compared with RunPage, but nothing says which pages were visited before. If the wizard went from the source page straight to the run page and then stayed there, the final comparison could still hold, although the options page had never been examined. PageId numbers SourcePage, OptionsPage and RunPage from 0, so the loop counter is the expected id and can be compared directly on each round. Both directions leave the format at its default, Text, and the options page exists for delimited text, so it belongs in the walk.

I gather the remaining texts in a small function, pageTexts, which takes a page and returns a QStringList. It reads the subtitle, the group box titles, the labels, the contents of plain and rich text editors, and the models behind combo boxes and item views. A second function, modelTexts, reads the horizontal headings and every cell of a model, because combo boxes and views both need that. The alternative is one more loop with its own assertion per widget type inside the test body. That would find the keys, but the preview check needs the same texts again, so one list that serves both purposes is simpler.

I also consider fetching the preview widget by name or through the wizard's page structure. That would tie the test to one widget class and one page, and I would have to check the details of ExchangeWizardPages first. Searching the collected texts of the whole walk asks only for what matters here, which is that the name from the file is readable somewhere in the import wizard. The sample name moves into umlautName, and the file text is built from it with arg(), so the written file and the expectation cannot drift apart. The resulting text is the same as before.

Two examples show the difference. Suppose a group box on the first page is titled "str_Profiles" because its entry is missing. Today neither the label loop nor the button loop sees that title, and the page title check does not concern it, so the test passes. With pageTexts the title is in the list, contains("str_") is true, and QVERIFY2 fails with "str_Profiles" as its message. Now suppose the preview reads the UTF-16 file as single-byte text. The letters of "Özdemir" are then separated by zero characters, the search for the seven-letter name finds nothing, and the import run fails, whereas today it passes.

Some edge cases need care. A view without a model gives a null pointer, so modelTexts returns an empty list for it. A combo box's popup view or a table's header view may be found as an item view of its own and repeat the same texts, which does no harm to a search. Hidden widgets are read too, which matches the label loop, where the key check comes before the visibility test. Line edits stay out of the list on purpose, because they hold user values such as the file path and not translations.

The preview check applies to the import direction only, since the export has no source file to show. I do not assert the wording used for the encoding, because that text probably comes from the language file and I would have to confirm it first. The list named shown starts empty for each wizard, so texts from one direction cannot satisfy a check on the other.

The existing checks all stay, including the title check and the final comparison with RunPage. The file's opening comment and the class comment describe what is examined, so both have to mention the wider search and the preview. What the test should pin down is the set of texts on each page, the page order and the decoded name. When the import check fails, its message prints all the collected texts, so the reader can see what the wizard showed instead.

@@ -1,9 +1,10 @@
 /*
  * Opens the exchange wizard for import and for export on a fixture database with the shipped
- * language file. It steps through three pages, checking that no label, button or page title shows
- * a "str_" key and that each visible non-wrapping label is at least as wide as its size hint. The
- * import run reads a UTF-16 file written here. When the screenshot variable is set, each page is
- * saved as a PNG.
+ * language file. It steps through three pages in the order of their ids, checking that no label,
+ * button, title, subtitle, group box, list entry or table heading shows a "str_" key and that each
+ * visible non-wrapping label is at least as wide as its size hint. The import run reads a UTF-16
+ * file written here, and its name with an umlaut must appear in the wizard. When the screenshot
+ * variable is set, each page is saved as a PNG.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -15,17 +16,61 @@
 #include "windows/TExchangeWizard.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
+#include <QTextEdit>
 #include <QWizardPage>
 
 using namespace TemplateFixtures;
 
+namespace
+{
+// The column headings and the cells of a list or table; nothing without a model.
+QStringList modelTexts(const QAbstractItemModel* model)
+{
+    QStringList texts;
+    if (!model)
+        return texts;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        texts << model->headerData(column, Qt::Horizontal).toString();
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, column).data().toString();
+    }
+    return texts;
+}
+
+// The texts of a page besides its title and buttons, hidden widgets included. Line edits are
+// left out: they hold the user's values, such as the file name.
+QStringList pageTexts(const QWizardPage* page)
+{
+    QStringList texts { page->subTitle() };
+    for (const QGroupBox* g : page->findChildren<QGroupBox*>())
+        texts << g->title();
+    for (const QLabel* l : page->findChildren<QLabel*>())
+        texts << l->text();
+    for (const QPlainTextEdit* e : page->findChildren<QPlainTextEdit*>())
+        texts << e->toPlainText();
+    for (const QTextEdit* e : page->findChildren<QTextEdit*>())
+        texts << e->toPlainText();
+    for (const QComboBox* c : page->findChildren<QComboBox*>())
+        texts << modelTexts(c->model());
+    for (const QAbstractItemView* v : page->findChildren<QAbstractItemView*>())
+        texts << modelTexts(v->model());
+    return texts;
+}
+} // namespace
+
 // Every page of both wizards in German: no key shows instead of its text, no label is cut
-// off. With TAVINDOR_SCREENSHOT_DIR set (scripts/screenshots-exchange) each page is also saved
-// as a picture.
+// off, and the import shows the umlaut of its source. With TAVINDOR_SCREENSHOT_DIR set
+// (scripts/screenshots-exchange) each page is also saved as a picture.
 class ExchangeWizardShots : public QObject
 {
     Q_OBJECT
@@ -43,7 +88,8 @@
         const QString file = f.dir + QStringLiteral("/daten.csv");
         // UTF-16 with its byte-order mark, as a spreadsheet's "Unicode text" is: the preview shows
         // the umlauts and names the encoding.
-        const QString text = QStringLiteral("Aktennummer;Name\r\nA-1;Meier\r\nA-2;Özdemir\r\n");
+        const QString umlautName = QStringLiteral("Özdemir");
+        const QString text = QStringLiteral("Aktennummer;Name\r\nA-1;Meier\r\nA-2;%1\r\n").arg(umlautName);
         // The code units of the text are copied as raw bytes, size() * 2 of them, after the
         // two-byte mark.
         ExchangeFixtures::writeFile(
@@ -59,10 +105,13 @@
             wizard.SetOptions(o);
             wizard.show();
             QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+            QStringList shown; // the texts of every page of this wizard
             for (int page = 0; page < 3; ++page) {
                 // Lets pending events run so that page layout is done before label widths are
                 // measured.
                 QTest::qWait(50);
+                // The page ids count from SourcePage = 0 in the order of the steps.
+                QCOMPARE(wizard.currentId(), page);
                 const QWizardPage* current = wizard.currentPage();
                 for (const QLabel* l : current->findChildren<QLabel*>()) {
                     QVERIFY2(!l->text().contains(QLatin1String("str_")), qPrintable(l->text()));
@@ -74,6 +123,10 @@
                 for (const QAbstractButton* b : wizard.findChildren<QAbstractButton*>())
                     QVERIFY2(!b->text().contains(QLatin1String("str_")), qPrintable(b->text()));
                 QVERIFY(!current->title().startsWith(QLatin1String("str_")));
+                const QStringList texts = pageTexts(current);
+                for (const QString& t : texts)
+                    QVERIFY2(!t.contains(QLatin1String("str_")), qPrintable(t));
+                shown << texts;
                 if (!shots.isEmpty()) {
                     QDir().mkpath(shots);
                     // Files are named after the wizard's objectName and the page number counted
@@ -86,6 +139,10 @@
             }
             // After two next() calls, the third page visited must be RunPage.
             QCOMPARE(wizard.currentId(), int(TExchangeWizard::RunPage));
+            // The import's preview has decoded the UTF-16 file.
+            const QString allShown = shown.join(QLatin1Char('\n'));
+            if (d == Exchange::Direction::Import)
+                QVERIFY2(allShown.contains(umlautName), qPrintable(allShown));
         }
     }
 };
